When the application's loop goes away or the process exits while a file dialog is still open, the dialog is left behind. A zenity or kdialog window stays on screen with nobody to take its answer, and a portal request stays open for as long as the process lives. The desktop chooser also considers itself busy from then on, so a later loop in the same process can never open another dialog. An open dialog should disappear together with the loop that asked for it, and the chooser should then be usable again. The callback of an abandoned dialog stays uncalled.

A dialog in this code has two halves that live on different threads. `open()` starts a detached thread that runs `pickOnDesktop` and blocks there until the user answers, and it adds a poller on the loop that collects the answer from the `Shared` block. Nothing connects the two halves in the other direction. If the loop side goes away first, the thread does not learn of it and the dialog stays up.

The outcome depends on what is showing the dialog. For zenity or kdialog, `runProgram` spawns a child process, reads its pipe and calls `waitpid`. The pid is a local variable in that function, so no other code can signal the child. If our process exits, the child simply survives it. For the portal, the loop around `sd_bus_process` ends up in `sd_bus_wait` with `UINT64_MAX`, so it wakes only when the bus has something to say.

The second problem is `busy_`. `open()` sets it to true, and only the poller sets it back to false, after it has seen `ready`. The pollers are held by the `Loop` as `std::function` objects, so destroying the loop destroys the poller without running it again. The default chooser returned by `global()` belongs to the process rather than to a loop, so its flag outlives the loop.

Take a concrete sequence. A first loop calls `open("t", filter, done)`, zenity starts with pid 4711, say, and the loop is destroyed before the user picks anything. Under the present lines process 4711 keeps running and `busy_` stays true. When a second loop calls `open()`, it hits `if (busy_) return;` and nothing happens, now or on any later call. Under the new lines, destroying the first loop sends SIGTERM to 4711, and the second `open()` finds that `up_` has expired and starts its own dialog.

The natural signal for "the loop side is gone" is the lifetime of the poller itself. I let the poller own a `Dialog` object whose destructor asks for the takedown, and the chooser keeps only a `weak_ptr` to it in `up_`. The thread holds `Shared` but not `Dialog`, so it cannot keep the dialog alive by accident. `Loop` offers no hook for its own destruction, and with this ownership none is needed.

I considered keeping `busy_` and clearing it from the `Dialog` destructor, but that goes wrong in ordinary use. The poller removes itself and then runs the callback, which may open another dialog. The old poller object may well be destroyed only after that, and its destructor would then clear the flag that belongs to the new dialog. With a `weak_ptr`, the poller resets `up_` just before the callback, and the late destruction of the first `Dialog` cannot touch the second one.

That late destructor still calls `request()` on a dialog that has already finished, so the call must be harmless then. It is, because the thread sets `ready` only after `pickOnDesktop` has returned, and by that time `reap()` has set `pid_` to 0. `request()` then only sets a flag that nobody reads any more.

Signalling the child has to happen on the loop's thread, inside `request()`. Waking the dialog thread and letting it send the signal would be too late when the process is about to exit, because that thread is detached and may never be scheduled again. The pid therefore moves out of `runProgram` into a small class, `Takedown`, which guards it with its own mutex. The mutex in `Shared` is taken by the poller on each run, and I do not want the loop to wait there while a program is being spawned.

A pid may only be signalled while it certainly belongs to our child. If `waitpid` ran outside the lock, the kernel could give the number to another process before `pid_` was cleared. So `reap()` first waits with `waitid` and `WNOWAIT`, which leaves the exited child as a zombie that keeps its pid. It then takes the lock, collects the status with `waitpid`, which returns at once, and clears `pid_`. The `waitid` call is repeated on `EINTR`, because otherwise the `waitpid` under the lock could block for as long as the dialog is up.

There is also the gap before a program has started. If the takedown arrives while the portal is being tried, `spawn()` sees `requested_` and returns false, so neither zenity nor kdialog comes up afterwards. `runProgram` then returns an empty `Answer`, just as for a program that could not be started, and the search runs out with NoChooser. No poller is left to read that result. A child that is killed by SIGTERM falls into the existing `!WIFEXITED(status)` branch and counts as Cancelled, so no second dialog follows it either.

For the portal there is no process to signal, so the wait gets a limit of 250,000 microseconds, and the loop checks `requested()` on each round. When it is set, the code calls `Close` on the request object, using the path from the portal's reply if there is one and our own `handle` otherwise. A wakeup descriptor would react faster, but it would need a hand-written poll on the bus, and a quarter of a second is fine for a window that is going away. If the process exits before the check, the bus connection drops, and the portal probably closes the request by itself.

One exit path does not destroy the loop in time: `std::exit` leaves the locals of `main` alone. Static objects are still destroyed, so `DesktopChooser` gets a destructor that locks `up_` and requests the takedown if a dialog is still there. If a loop outlives the chooser, destroying its poller remains safe, because the destructor of `Dialog` works through `Shared` and never reaches back to the chooser.

For callers the normal course stays as it is. `UploadControl` asks `available()` first, and neither that check nor the signature of `open()` changes. A second `open()` while a dialog is up is still dropped, and the callback still gets the path or `nullopt` on the loop. The callback of an abandoned dialog is still not called, and that is right, because there is no loop left to call it on. The argument lists that the avatar test compares are passed on as they are.

A test can pin this down with a stand-in `zenity` script at the front of PATH and no session bus in the environment. The script should write its pid to a file and then `exec` a long sleep, so that the signal reaches the process holding the pipe. Destroying the loop should end that process, and `open()` on a fresh loop should start the script again. A second case should let the script print a path, open another dialog from inside the callback, and check that the second dialog survives the following ticks.

@@ -3,17 +3,19 @@
  * loop. The desktop portal is tried first where sd-bus is built in, then zenity, then kdialog; an
  * attempt that finds no working chooser passes on to the next, while a cancel ends the search. The
  * dialog blocks a detached thread of its own, which leaves its answer in a locked shared block. A
- * poller on the loop picks it up from there and calls the callback. An installed chooser replaces
- * all of this.
+ * poller on the loop picks it up from there and calls the callback. When the loop goes away first,
+ * the poller goes with it and takes the dialog down. An installed chooser replaces all of this.
  */
 #include "rt/host/file_chooser.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -95,8 +97,61 @@
   return false;
 }
 
+// Lets the loop's side end a dialog while the dialog's own thread is blocked on it. It holds the
+// process id of the running program, so that the signal can be sent from any thread.
+class Takedown {
+ public:
+  // Ends the running program, if there is one, and keeps a later one from starting. The signal is
+  // sent right here: when the process is about to exit, the dialog's thread may not run again.
+  void request() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  bool requested() const {
+    std::lock_guard lock(mu_);
+    return requested_;
+  }
+
+  // False when the program could not be started or the dialog is no longer wanted. The lock is held
+  // across the spawn, so a request comes either before it or when the process id is known.
+  bool spawn(const std::vector<char*>& args, const posix_spawn_file_actions_t& actions) {
+    std::lock_guard lock(mu_);
+    if (requested_) return false;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // Waits for the spawned program to end and returns its wait status.
+  int reap() {
+    pid_t pid = 0;
+    {
+      std::lock_guard lock(mu_);
+      pid = pid_;
+    }
+    // WNOWAIT leaves the ended process in place, so its id cannot pass to another process before
+    // pid_ is cleared under the lock.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu_);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  pid_t pid_ = 0;
+  bool requested_ = false;
+};
+
 // Runs the program with its output on a pipe; the first line it prints is the chosen file.
-Answer runProgram(const std::vector<std::string>& argv) {
+Answer runProgram(const std::vector<std::string>& argv, Takedown& takedown) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -106,24 +161,22 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const bool started = takedown.spawn(args, actions);
   // The parent gives up its write end right after the spawn; while it held that end, the read loop
   // would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     ::close(fds[0]);
     return {};
   }
   std::string out;
   char buf[4096];
-  // Reading comes before waitpid: a program that filled the pipe would block, and waiting for its
+  // Reading comes before reaping: a program that filled the pipe would block, and waiting for its
   // exit would then never end. The size check stops an endless output.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 && out.size() < (64u << 10);) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = takedown.reap();
   // A program ended by a signal counts as cancelled, so the user is not shown a second dialog.
   if (!WIFEXITED(status)) return {Outcome::Cancelled, {}};
   if (WEXITSTATUS(status) == 0) {
@@ -194,7 +247,9 @@
   return r;
 }
 
-Answer portalPick(const std::string& title, const FileFilter& filter) {
+Answer portalPick(const std::string& title, const FileFilter& filter, const Takedown& takedown) {
+  // How long a wait on the bus may last before the takedown is looked at again, in microseconds.
+  constexpr uint64_t kTakedownCheckUs = 250'000;
   static std::atomic<unsigned> serial{0};
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return {};
@@ -242,13 +297,20 @@
     // The portal has taken the request, so from here a failure counts as cancelled and no second
     // dialog opens.
     answer.outcome = Outcome::Cancelled;
+    const std::string request = path ? std::string(path) : handle;
     while (!portal.done) {
+      if (takedown.requested()) {
+        // Nobody waits for the answer any more. The result is ignored, as nothing is left to try.
+        sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request",
+                           "Close", nullptr, nullptr, "");
+        break;
+      }
       const int r = sd_bus_process(bus, nullptr);
       if (r < 0) break;
       // Pending messages are worked off before waiting; onResponse runs inside sd_bus_process and
       // sets done.
       if (r > 0) continue;
-      if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+      if (sd_bus_wait(bus, kTakedownCheckUs) < 0) break;
     }
     // Only the first URI is used. One that is no local file leaves the outcome at Cancelled.
     if (portal.done && portal.response == 0 && !portal.uris.empty())
@@ -264,19 +326,24 @@
 }
 #endif
 
-Answer pickOnDesktop(const std::string& title, const FileFilter& filter) {
+Answer pickOnDesktop(const std::string& title, const FileFilter& filter, Takedown& takedown) {
 #ifdef RT_HAVE_SDBUS
-  if (Answer a = portalPick(title, filter); a.outcome != Outcome::NoChooser) return a;
+  if (Answer a = portalPick(title, filter, takedown); a.outcome != Outcome::NoChooser) return a;
 #endif
   for (auto args : {chooser::zenityArgs(title, filter), chooser::kdialogArgs(title, filter)}) {
     if (!onPath(args[0])) continue;
-    if (Answer a = runProgram(args); a.outcome != Outcome::NoChooser) return a;
+    if (Answer a = runProgram(args, takedown); a.outcome != Outcome::NoChooser) return a;
   }
   return {};
 }
 
 class DesktopChooser : public FileChooser {
  public:
+  // Covers an exit that never destroys the loop, and with it the poller that owns the dialog.
+  ~DesktopChooser() override {
+    if (const auto dialog = up_.lock()) dialog->shared->takedown.request();
+  }
+
   bool available() const override {
     if (onPath("zenity") || onPath("kdialog")) return true;
 #ifdef RT_HAVE_SDBUS
@@ -290,14 +357,15 @@
 
   void open(const std::string& title, const FileFilter& filter, Done done) override {
     // One dialog at a time: a call made while one is up is dropped, and its callback is not
-    // called.
-    if (busy_) return;
-    busy_ = true;
-    // Owned by both the thread and the poller, so it lives until the later of the two lets go.
+    // called. A dialog whose loop has gone away no longer counts as up.
+    if (!up_.expired()) return;
+    // Owned by both the thread and the dialog, so it lives until the later of the two lets go.
     auto shared = std::make_shared<Shared>();
+    auto dialog = std::make_shared<Dialog>(shared);
+    up_ = dialog;
     // The dialog blocks its thread until the user answers; the loop only polls for the answer.
     std::thread([shared, title, filter] {
-      Answer a = pickOnDesktop(title, filter);
+      Answer a = pickOnDesktop(title, filter, shared->takedown);
       std::lock_guard lock(shared->mu);
       // Answer and flag change under one lock, so the poller cannot see ready without the answer.
       shared->answer = std::move(a);
@@ -307,17 +375,19 @@
     // The poller needs its own id to remove itself, but the id exists only after the poller is
     // added; the shared holder bridges that.
     auto hook = std::make_shared<Loop::HookId>(0);
-    *hook = loop.addPoller([this, shared, hook, done = std::move(done), &loop] {
+    // The poller is the dialog's only owner, so a loop that is destroyed takes the dialog along.
+    *hook = loop.addPoller([this, dialog = std::move(dialog), hook, done = std::move(done), &loop] {
       Answer a;
       {
-        std::lock_guard lock(shared->mu);
-        if (!shared->ready) return;
-        a = shared->answer;
+        Shared& state = *dialog->shared;
+        std::lock_guard lock(state.mu);
+        if (!state.ready) return;
+        a = state.answer;
       }
       loop.removeHook(*hook);
       // Cleared before the callback, so that the callback can open another dialog. Cancelled and
       // NoChooser both arrive there as nullopt.
-      busy_ = false;
+      up_.reset();
       if (done) done(a.outcome == Outcome::Chosen ? std::optional(a.path) : std::nullopt);
     });
   }
@@ -327,8 +397,19 @@
     std::mutex mu;
     bool ready = false;
     Answer answer;
+    Takedown takedown;
   };
-  bool busy_ = false;
+  // The loop's hold on a dialog; letting go of it takes the dialog down. For a dialog that has
+  // already been answered this does nothing.
+  struct Dialog {
+    explicit Dialog(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    ~Dialog() { shared->takedown.request(); }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+    std::shared_ptr<Shared> shared;
+  };
+  // The dialog that is up now, if any. A weak reference, because the poller alone owns it.
+  std::weak_ptr<Dialog> up_;
 };
 
 std::shared_ptr<FileChooser>& installed() {
